The follow-scrolling test expects the document's right-hand limit wherever following moves the view, so it cannot tell centring or the 20 % page jump from a scroll to the end. It should pin those positions down, and check that following resumes after a user scroll.

The viewport in this test is 800 px and the document is 1000 px, so the largest possible offset is 200. With the playhead at 6 s, centring gives 600 - 400, which is also exactly 200. The seek to 9.5 s ends at 200 as well, and the paged crossing at 7.85 s computes 785 - 160 = 625 and is limited to 200. Code that scrolled to the end of the document in each of these cases would satisfy the same expectations. The check after f.now += 2 is also missing: the clock moves past the user-scroll suspension, but the next statement switches to paged mode, so nothing confirms that continuous following starts again.

I keep the existing checks and add positions whose results differ from the limit. In continuous mode, a playhead at 5.5 s must give 550 - 400 = 150, where a scroll to the end still gives 200. A playhead at 1 s would centre at -300, so it must stop at 0. That check runs after the one at 150, so the view has to move to satisfy it. Once the suspension is over, a playhead at 4.5 s must bring the offset from 200 to 50. If following stayed suspended, the offset would remain 200 and the check would fail.

The paged jump needs a longer document. Starting from offset 0, a forward crossing in 1000 px always lands beyond 200, whichever playhead time I pick. I therefore set the clip duration to 20 s and docWidth to 2000, reset the offset and repeat the crossing at 7.85 s. The limit is then 1200, so the expected offset is the unrestricted 625. I change both values because the scrolling code probably takes its limit from the view, but it could also derive it from the clip duration, and this way the two agree.

The longer document stays in place for the last checks of the test. A seek to 3 s is at 300 px, still inside a view at offset 0, so those expectations hold. The expected numbers follow from the centring and 20 % rules that the test's own comments state.

@@ -243,6 +243,12 @@
     f.view.frame = 800;
     f.editor.setViewportWidth(800);
     // Continuous: centred, inside the document's limits.
+    f.editor.setPlayheadSeconds(5.5);
+    f.editor.keepPlayheadVisible();
+    EXPECT_DOUBLE_EQ(f.view.offset, 150); // 550 - 400, short of the limit of 200
+    f.editor.setPlayheadSeconds(1);
+    f.editor.keepPlayheadVisible();
+    EXPECT_DOUBLE_EQ(f.view.offset, 0); // 100 - 400, limited to the start
     f.editor.setPlayheadSeconds(6);
     f.editor.keepPlayheadVisible();
     EXPECT_DOUBLE_EQ(f.view.offset, 200);
@@ -254,7 +260,11 @@
     // A jump still reveals the playhead during the suspension.
     f.editor.seek(9.5);
     EXPECT_DOUBLE_EQ(f.view.offset, 200);
+    // The suspension is over: the view follows again.
     f.now += 2;
+    f.editor.setPlayheadSeconds(4.5);
+    f.editor.keepPlayheadVisible();
+    EXPECT_DOUBLE_EQ(f.view.offset, 50); // 450 - 400
 
     // Paged: nothing moves while the playhead is 20 px inside; crossing jumps to 20 %.
     f.editor.setIsContinuousScrollEnabled(false);
@@ -265,6 +275,12 @@
     f.editor.setPlayheadSeconds(7.85);
     f.editor.keepPlayheadVisible();
     EXPECT_DOUBLE_EQ(f.view.offset, 200); // 785 - 160, limited to the document
+    // In a document of 20 s = 2000 px the same crossing stays clear of the limit.
+    f.editor.setClipDuration(20);
+    f.view.docWidth = 2000;
+    f.view.offset = 0;
+    f.editor.keepPlayheadVisible();
+    EXPECT_DOUBLE_EQ(f.view.offset, 625); // 785 - 160
     // seekVideoOnly never scrolls; a jump inside the view does not scroll.
     f.view.offset = 0;
     f.editor.seekVideoOnly(9.9);
